The test that the empty-graph notice is readable only looks at the 2.4 GHz graph, and only before any network has been shown. The time graph and the 5 GHz graph could write a notice that is too pale, off centre or partly outside the canvas, and this test would still pass. Please check readability in all three graphs, both on a fresh graph and after a network has been shown and hidden again, and make sure the whole sentence is there at both tested sizes. The 5 GHz graph should also be checked for having no plot items without data.

The present isReadable() constructs one Signal2GPlot, resizes it to 400 by 150 and then to 1000 by 300, and inspects what GraphTest::painted() records. Each text must have a colour value of at most 0x76, the union of the text bounds must lie inside the canvas, and the centre of that union must be less than 6 pixels from the canvas centre, measured as a Manhattan length. Those are the right questions, but they are put to one graph type out of three.

That matters because the graphs do not share everything. SignalTimePlot declares its own drawItems(), while the two channel graphs inherit theirs from SignalChannelPlot. The two bands in turn have their own emptyNotice text and their own dBmAxis in ChannelBand, so the sentence and the layout around the canvas can differ between them. A readable 2.4 GHz notice therefore says little about the time graph, and it does not settle the 5 GHz graph either.

A second weakness is that the present loop never looks at what the texts say. If no text is drawn, bounds stays null and canvas.contains(bounds) is false, so a missing notice is caught. A truncated one is not. Suppose the graph draws only the first half of its sentence at 400 by 150, in value 0x70 and neatly centred. The colour check passes, the bounds lie inside the canvas and the centres agree, so the present test accepts half a sentence. Comparing notice(plot) with the expected text at each size rejects it.

The third gap is the state of the graph. The plot in isReadable() never receives data, so only the very first notice is measured. A user also meets the notice after unticking the last network, when the graph has already had a curve and, in the time graph, a legend label. The layout has probably changed and changed back by then, so it is worth measuring the notice again at that point.

I put the measuring into checkReadable(), which takes a QwtPlot and the expected text, because nothing in it depends on the graph type. Around it goes a template, staysReadable(), which needs the concrete type to construct the graph and to call onShowCurve(). This matches comeAndGo(), which is already a template called from one short slot per graph, so the new slots read like the ones directly above them.

A data-driven test with a _data() function is the obvious alternative. It would need a way to carry a graph type in a table row, such as a factory function registered as a metatype, and that is more machinery than three calls deserve. Looping over the three types inside one slot is no better, because a failure would not say which graph is at fault. With isReadableInTheTimeGraph(), isReadableIn2GHz() and isReadableIn5GHz(), the name of the failing test gives the answer.

The size is still lost when a check fails inside the loop, so the colour, containment and centring checks become QVERIFY2 with a message such as "at 400 x 150". The conditions themselves stay exactly as they are. With a text centre at (203, 70) and a canvas centre at (200, 66), the Manhattan length is 7, which fails the limit of 6 before and after. The difference is that this now also fails for a 5 GHz or time graph, and that the output names the size.

I keep the loop over every non-empty text rather than restricting it to the lines of the notice. An empty graph should have nothing else to read on its canvas, and a stray pale text fails the present check. Filtering would quietly loosen that. The text comparison is an addition next to the loop and not a replacement for it.

QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure in the first call of checkReadable(), staysReadable() would carry on and report follow-up failures from the second round. I therefore ask QTest::currentTestFailed() between the two rounds and stop there. Nothing follows the second call, so it needs no such guard.

Between the rounds, prepare() delivers one network on a channel that belongs to the graph, which is 6 for the time graph and the 2.4 GHz graph and 36 for the 5 GHz graph. The channel has to be a parameter, because a channel graph only ever shows networks of its own band. Once Home is shown, I expect notice(plot) to be empty. Without that step the second round could pass on a graph that never drew a curve, and it would then only repeat the first one.

The test that the notice is no plot item has the same bias towards 2.4 GHz. Its last check takes a Signal2GPlot without data and expects an empty itemList(). I add a Signal5GPlot with the same expectation and name the two variables after their bands. Both classes derive from SignalChannelPlot and add only a constructor and insertCurve(), so I expect the same result, although the constructors themselves are worth a glance. The time graph is already covered there with a listed but unshown network.

The comment at the top describes which helper does what, so it has to mention staysReadable() and stop attributing contrast and centring to the other tests. The sizes, the 0x76 limit and the 6 pixel tolerance are kept for all three graphs. The one assumption I make is that the time graph and the 5 GHz graph already meet these limits. That is probably so, since the existing tracker test relies on the time graph's notice being centred, but the first run has to confirm it.

@@ -3,8 +3,9 @@
  * network, whenever no curve is shown, and drop it as soon as one is. notice() reads the paint
  * steps GraphTest records for a plot and joins the grey texts into one line, so each check is a
  * string comparison. comeAndGo() runs one sequence of data, ticks and unticks on any graph type.
- * The other tests check the notice's contrast and centring, that it repaints at once, that it adds
- * no plot item or legend label, and that the tracker does not react to it.
+ * staysReadable() checks on any graph type that the notice is whole, dark enough and centred, at
+ * first and again after a network has come and gone. The other tests check that the notice repaints
+ * at once, that it adds no plot item or legend label, and that the tracker does not react to it.
  */
 #include "graphs/graphtest.h"
 #include "graphs/signal2gplot.h"
@@ -90,45 +91,16 @@
     plot.EmptyCurveData();
     QCOMPARE(notice(plot), text);
 }
-} // namespace
-
-class TestEmptyNotice : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void comesAndGoesInTheTimeGraph();
-    void comesAndGoesIn2GHz();
-    void comesAndGoesIn5GHz();
-    void isReadable();
-    void showsOnTheScreenAtOnce();
-    void isNoPlotItem();
-    void trackerNeverFindsIt();
-};
-
-void TestEmptyNotice::comesAndGoesInTheTimeGraph()
-{
-    // Both channels are 6, so all three networks belong to the time graph.
-    comeAndGo<SignalTimePlot>(OfTime, 6, 6);
-}
-
-void TestEmptyNotice::comesAndGoesIn2GHz()
-{
-    // Home and Cafe are on 2.4 GHz channel 6, and Other is on 5 GHz channel 36.
-    comeAndGo<Signal2GPlot>(Of2G, 6, 36);
-}
-
-void TestEmptyNotice::comesAndGoesIn5GHz()
-{
-    comeAndGo<Signal5GPlot>(Of5G, 36, 6);
-}
-
-void TestEmptyNotice::isReadable()
-{
-    Signal2GPlot plot;
+
+/// Checks at a small and at a wide size that `text` is there as a whole, dark enough and centred.
+void checkReadable(QwtPlot &plot, const QString &text)
+{
     for (const QSize &size : {QSize(400, 150), QSize(1000, 300)}) {
         plot.resize(size);
         plot.show();
+        // No word may be missing, however the notice is broken into lines.
+        QCOMPARE(notice(plot), text);
+        const QString at = QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height());
         const QVector<PaintStep> steps = GraphTest::painted(plot);
         QRectF bounds;
         for (const PaintStep &step : steps) {
@@ -138,13 +110,77 @@
             // inside the canvas and be centred there, at both sizes.
             bounds |= step.textBounds;
             // At least 4.5:1 on white.
-            QVERIFY(step.pen.color().value() <= 0x76);
+            QVERIFY2(step.pen.color().value() <= 0x76, qPrintable(at));
         }
         const QRectF canvas = plot.canvas()->contentsRect();
-        QVERIFY(canvas.contains(bounds));
+        QVERIFY2(canvas.contains(bounds), qPrintable(at));
         // The two centres may differ by less than 6 pixels in x and y together.
-        QVERIFY((bounds.center() - canvas.center()).manhattanLength() < 6.);
+        QVERIFY2((bounds.center() - canvas.center()).manhattanLength() < 6., qPrintable(at));
     }
+}
+
+/// Checks the notice of a fresh graph, and again after a network on `channel` has come and gone.
+template <typename Graph> void staysReadable(const QString &text, int channel)
+{
+    Graph plot;
+    checkReadable(plot, text);
+    // A failed check leaves only checkReadable(), so the second round has to be stopped here.
+    if (QTest::currentTestFailed())
+        return;
+    prepare(plot, {TestAir::network(Home, -50, channel)});
+    plot.onShowCurve(0, Home, true);
+    QCOMPARE(notice(plot), QString());
+    plot.onShowCurve(0, Home, false);
+    checkReadable(plot, text);
+}
+} // namespace
+
+class TestEmptyNotice : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void comesAndGoesInTheTimeGraph();
+    void comesAndGoesIn2GHz();
+    void comesAndGoesIn5GHz();
+    void isReadableInTheTimeGraph();
+    void isReadableIn2GHz();
+    void isReadableIn5GHz();
+    void showsOnTheScreenAtOnce();
+    void isNoPlotItem();
+    void trackerNeverFindsIt();
+};
+
+void TestEmptyNotice::comesAndGoesInTheTimeGraph()
+{
+    // Both channels are 6, so all three networks belong to the time graph.
+    comeAndGo<SignalTimePlot>(OfTime, 6, 6);
+}
+
+void TestEmptyNotice::comesAndGoesIn2GHz()
+{
+    // Home and Cafe are on 2.4 GHz channel 6, and Other is on 5 GHz channel 36.
+    comeAndGo<Signal2GPlot>(Of2G, 6, 36);
+}
+
+void TestEmptyNotice::comesAndGoesIn5GHz()
+{
+    comeAndGo<Signal5GPlot>(Of5G, 36, 6);
+}
+
+void TestEmptyNotice::isReadableInTheTimeGraph()
+{
+    staysReadable<SignalTimePlot>(OfTime, 6);
+}
+
+void TestEmptyNotice::isReadableIn2GHz()
+{
+    staysReadable<Signal2GPlot>(Of2G, 6);
+}
+
+void TestEmptyNotice::isReadableIn5GHz()
+{
+    staysReadable<Signal5GPlot>(Of5G, 36);
 }
 
 void TestEmptyNotice::showsOnTheScreenAtOnce()
@@ -171,9 +207,11 @@
     // is not a plot item.
     QVERIFY(time.itemList().isEmpty());
     QVERIFY(time.findChildren<QwtLegendLabel *>().isEmpty());
-    Signal2GPlot channels;
-    // A channel graph without data has no items either.
-    QVERIFY(channels.itemList().isEmpty());
+    Signal2GPlot channels2G;
+    Signal5GPlot channels5G;
+    // The channel graphs without data have no items either.
+    QVERIFY(channels2G.itemList().isEmpty());
+    QVERIFY(channels5G.itemList().isEmpty());
 }
 
 void TestEmptyNotice::trackerNeverFindsIt()
